Several layered effect tests can pass although the behaviour they describe did not happen. Reading a pixel outside the frame surface counts as transparent. The zoom test checks only one point outside the corner, diagonally beyond it. The test about leaving a plain window's style alone also passes if the windows could not be created. The GDI leak test ignores whether its effects played, and runs them one after another on a window that earlier effects may have shrunk. These checks should fail in such cases, without any existing expectation being loosened, so that a green run can be trusted.

The common fault in these tests is that a negative result is accepted without asking where it came from. A zero pixel, a false return and an unchanged GDI count are all what a working presenter produces in the right situation, but they are also what we get when nothing happened at all. I want each of these results tied to the situation the test describes.

The pixel reads come first. Play stores whatever StoredPixel answers for each point, and StoredPixel answers 0 both for a transparent pixel and for a point outside the canvas or a canvas without a section. An expectation of 0u, such as the one for frame 1 of the zoom, therefore cannot distinguish an untouched pixel from a missing one. With a surface only 150 pixels wide, for example, the point (200, 100) would still read 0 and satisfy its check. Play should insist that each point lies inside the frame surface at that frame.

I do that with a rectangle built from GetWidth and GetHeight and a PtInRect test. Both getters give 0 when there is no surface, so the rectangle is then empty and every point fails, which covers the uncreated case without a separate condition. The alternative is to make StoredPixel report the difference, but it is shared test support and its answer is a plain pixel value. Checking in Play covers every test that goes through it, and the failure message can name the frame and the point.

The zoom test has a gap of its own. Its comment says that the 166 x 92 picture fills the corner and nothing else, yet the only outside point examined at frame 1 is (200, 100), which is beyond both edges. If the picture were wrongly stretched to 450 x 92, then (10, 10) and (160, 90) would be opaque and (200, 100) would be 0, so the present checks would pass. With (200, 10) and (10, 100) added, the first reads kOpaquePicture instead of 0 and the test fails. A picture 166 wide and 250 high is caught by the second point in the same way. I append the new points after the existing ones so that the current indices keep their meaning, and I expect both to be opaque at frame 10, when the picture covers (449, 249) too.

The plain style test has the weakest footing. RunShowEffect returns false for a null window, and HasLayeredStyle is documented as false for no window. If creating the plain window failed, Handle would be null, each refusal would still come back false, the style check would still be false and the pacer would still be empty. The whole test would pass without a window. Asserting the handles removes that path. For the window without size I also assert that its client rectangle really is empty, since that is the reason the test gives for the refusal.

Live handles alone do not show that the effect number or the missing picture caused the refusals. I therefore finish with a control: the same plain window and the same picture play show effect 1, the call returns true, and the pacer has waited for exactly the plan's total. The presenter's contract says that a plain window gets its plain style back after a show effect, so the final style check is false again, this time after a run that really used the window. The control comes after the check that no pause was made, so that check keeps its full force.

The leak test matters most. Its runOne discards the results of both RunShowEffect and RunCloseEffect, so an effect that is refused makes no objects, leaves none behind and counts as a success. A refusal is also a realistic outcome here. Frames reach the window through UpdateLayeredWindow, which sets position and size, and after a close effect the window keeps showing its last frame. The next effect then probably starts from a rectangle that the previous one has already collapsed, and a client area without size is refused outright.

Checking only the results would not be enough, because PlayEffect skips frames with an empty screen rectangle and still reports success. An effect on a window a few pixels high could return true with hardly anything drawn. So before each effect I put window_ back to kPresenterWindow and confirm with GetWindowRect that it is there. I considered a new PopupWindow for each effect, but the test is about repeated effects on one window, and moving that window keeps it so.

After each effect I compare the pacer's total with the total of the plan for the same rectangle, clearing the delays beforehand. Close effect 3, for instance, has to add up to its plan's pauses for that run alone and not to a sum built up over earlier ones. The failure messages name the effect number, because a loop over many effects is otherwise hard to read.

The helper uses EXPECT checks, since an ASSERT inside it would leave only the helper and not the test. The order of effects and the comparison of the GDI counts stay as they are, and the restore step uses only window calls that should make no lasting GDI objects. Nothing outside the tests has to change. What remains to confirm when the suite runs is that each numbered effect does play to its end at 450 x 250, which is what the loop has been meant to exercise.

@@ -42,7 +42,14 @@
         LayeredEffectPresenter presenter(window_.Handle(), picture_.GetHDC(), true, lightLine);
         std::map<int, std::vector<std::uint32_t>> seen;
         WatchingPresenter watcher(presenter, [&](const EffectFrame& frame) {
-            for (const POINT& p : points) seen[frame.number].push_back(StoredPixel(presenter.FrameSurface(), p.x, p.y));
+            const drawing::DibCanvas& surface = presenter.FrameSurface();
+            const RECT area{0, 0, surface.GetWidth(), surface.GetHeight()};
+            for (const POINT& p : points) {
+                // StoredPixel answers 0 outside the surface too: that must not pass for transparent.
+                EXPECT_TRUE(PtInRect(&area, p))
+                    << "frame " << frame.number << " has no pixel at " << p.x << ", " << p.y;
+                seen[frame.number].push_back(StoredPixel(surface, p.x, p.y));
+            }
         });
         RecordingPacer pacer;
         EXPECT_TRUE(toolkit::PlayEffect(plan, watcher, pacer));
@@ -53,16 +60,30 @@
     EffectPlan Show(int effect) const { return toolkit::ShowEffectPlan(effect, kPresenterWindow, SIZE{450, 250}); }
     EffectPlan Close(int effect) const { return toolkit::CloseEffectPlan(effect, kPresenterWindow, SIZE{450, 250}); }
 
+    // Gives the window its full rectangle again: an effect may leave it at that of its last frame.
+    void PutWindowBack() {
+        const RECT& r = kPresenterWindow;
+        EXPECT_TRUE(SetWindowPos(window_.Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT now{};
+        EXPECT_TRUE(GetWindowRect(window_.Handle(), &now));
+        EXPECT_TRUE(EqualRect(&now, &r));
+    }
+
     PopupWindow window_{kPresenterWindow, WS_EX_LAYERED | WS_EX_TOOLWINDOW};
     drawing::DibCanvas picture_;
 };
 
 TEST_F(LayeredEffects, ZoomStretchesThePictureIntoTheFramesCorner) {
-    const auto seen = Play(Show(1), {{10, 10}, {160, 90}, {200, 100}, {449, 249}});
+    const auto seen = Play(Show(1), {{10, 10}, {160, 90}, {200, 100}, {449, 249}, {200, 10}, {10, 100}});
     // Frame 1 is 166 x 92: the picture fills that corner and nothing else.
     EXPECT_EQ(seen.at(1)[0], kOpaquePicture);
     EXPECT_EQ(seen.at(1)[1], kOpaquePicture);
     EXPECT_EQ(seen.at(1)[2], 0u);
+    EXPECT_EQ(seen.at(1)[4], 0u) << "right of the corner";
+    EXPECT_EQ(seen.at(1)[5], 0u) << "below the corner";
+    EXPECT_EQ(seen.at(10)[4], kOpaquePicture);
+    EXPECT_EQ(seen.at(10)[5], kOpaquePicture);
     EXPECT_EQ(seen.at(10)[3], kOpaquePicture);
     EXPECT_TRUE(toolkit::HasLayeredStyle(window_.Handle()));
 }
@@ -122,17 +143,26 @@
 TEST_F(LayeredEffects, PlainStyleIsLeftAloneWhenThereIsNothingToPlay) {
     PopupWindow plain(kPresenterWindow, WS_EX_TOOLWINDOW);
     RecordingPacer pacer;
+    ASSERT_TRUE(plain.Handle());  // without a window everything below would be false anyway
     EXPECT_FALSE(toolkit::RunShowEffect(plain.Handle(), picture_.GetHDC(), false, 0, pacer));
     EXPECT_FALSE(toolkit::RunShowEffect(plain.Handle(), picture_.GetHDC(), false, 11, pacer));
     EXPECT_FALSE(toolkit::RunCloseEffect(plain.Handle(), picture_.GetHDC(), 12, {}, pacer));
     // No picture, or a client area without size: the effect cannot be shown.
     EXPECT_FALSE(toolkit::RunShowEffect(plain.Handle(), nullptr, false, 1, pacer));
     PopupWindow empty(RECT{0, 0, 0, 0}, WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(empty.Handle());
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(empty.Handle(), &client));
+    ASSERT_TRUE(IsRectEmpty(&client));
     EXPECT_FALSE(toolkit::RunCloseEffect(empty.Handle(), picture_.GetHDC(), 1, {}, pacer));
     EXPECT_FALSE(toolkit::RunShowEffect(nullptr, picture_.GetHDC(), false, 1, pacer));
     EXPECT_FALSE(toolkit::HasLayeredStyle(plain.Handle()));
     EXPECT_FALSE(toolkit::HasLayeredStyle(empty.Handle()));
     EXPECT_TRUE(pacer.delays.empty());
+    // The same window and picture do play an effect that exists, and the window is plain again after it.
+    EXPECT_TRUE(toolkit::RunShowEffect(plain.Handle(), picture_.GetHDC(), false, 1, pacer));
+    EXPECT_EQ(pacer.Total(), Show(1).TotalDelayMs());
+    EXPECT_FALSE(toolkit::HasLayeredStyle(plain.Handle()));
 }
 
 TEST_F(LayeredEffects, CloseEffectsLeaveThePlainWindowLayered) {
@@ -192,8 +222,18 @@
     RecordingPacer pacer;
     auto runOne = [&](int i) {
         const int show = i % 10 + 1, close = i % 11 + 1;
-        toolkit::RunShowEffect(window_.Handle(), picture_.GetHDC(), true, show, pacer);
-        toolkit::RunCloseEffect(window_.Handle(), picture_.GetHDC(), close, line, pacer);
+        // Each effect starts from the full window and has to play to its end: one that is refused
+        // leaves nothing behind either.
+        PutWindowBack();
+        pacer.delays.clear();
+        EXPECT_TRUE(toolkit::RunShowEffect(window_.Handle(), picture_.GetHDC(), true, show, pacer))
+            << "show effect " << show;
+        EXPECT_EQ(pacer.Total(), Show(show).TotalDelayMs()) << "show effect " << show;
+        PutWindowBack();
+        pacer.delays.clear();
+        EXPECT_TRUE(toolkit::RunCloseEffect(window_.Handle(), picture_.GetHDC(), close, line, pacer))
+            << "close effect " << close;
+        EXPECT_EQ(pacer.Total(), Close(close).TotalDelayMs()) << "close effect " << close;
     };
     for (int i = 0; i < 11; ++i) runOne(i);  // every effect once: whatever is made once is made now
     const int before = sbtest::CountGdiObjects();
